The batch print test fixture can bind the wizard's markers to sheet columns in only two ways: marker k to column k as far as columns are loaded, or not at all. In practice a user often fills a few items, gives one column to two items, or changes a choice between two prints. Let a test say which marker takes which column, for the wizard and for the headless record builder, and cover partial, shared, mistaken and changed mappings, including what is stored. Existing tests must keep their meaning and their checks.

The wizard's second step exists so that a user can give each marker any sheet column, or none. The fixture expresses very little of that. `Wizard` has a `bool mapAll` parameter: when it is true, the helper binds marker k to data column k for up to five markers, and when it is false it binds nothing. A test that wants anything between these two has to call `SetChosenColumn` by hand after the helper returns.

The headless side has the same limit. `AllFields` pairs the five names with the column indexes 0 to 4, and the other field list that stands in the neighbouring test is the empty one. A defect that pairs a value with the marker's position instead of its chosen column would not show with such a map, because position and column are the same number. That is the main reason I want maps in which the two differ.

I therefore replace the flag with a map, a vector of pairs of marker index and column index. The straight map becomes the default argument, so a plain `Wizard("rows.xls")` still binds as it does today. The calls that pass `false` pass an empty map instead, which also binds nothing. A `bool` plus an extra list would leave a combination with no clear meaning, so I drop the flag altogether.

An alternative is to leave `Wizard` alone and have new tests call it with `false` and then set columns one by one. That works for one test, but it repeats the lookup in `DataCols()` each time and does nothing for the headless tests. With one map type, the same notation serves both: a helper turns a map into the `TBatchField` list, and `AllFields` becomes that helper applied to the straight map. The names and indexes it yields are the same five pairs as before.

I choose a vector of pairs over a `std::map`, because it reads well as a braced literal at the call and needs no lookup. The marker index is checked with `at()` when names are looked up, so a wrong marker in a headless test throws instead of reading past the list.

The present loop stops at `DataCols().size()`, and the default map still needs that limit, since a workbook may have fewer than five columns and a wizard without a workbook probably has none. I keep the limit as a condition on each pair. For a three-column sheet the old loop binds markers 0, 1 and 2, and the new one takes the same three pairs and skips the pairs for columns 3 and 4. The price is that a mistyped column in an explicit map is skipped silently, but the values expected by that test would then fail.

Take the map with the single pair (2, 2), which gives only 户名 a column. With the present flag there is no argument for this: `true` also binds 账号 and 日期, and `false` leaves 户名 empty. With the map, the record of the first row should have 客户0001 as 户名, while 日期 stays 2008-12-15, the fixed day that the test without a mapping already expects.

For the headless partial case I do not want to list the template's own values again, some of which no present check near there states. Instead I build the same rows once with no fields and once with 户名 only. Then I replace 户名 in the first result and compare the whole maps. This pins the rule that a mapped name changes and everything else stays, and it follows from the header, which says that each record starts from the template's own values and takes the row's cells for the mapped names.

The same test puts 2008-13-45 into the date column of the second row. When 日期 is mapped, that value is refused. When 日期 is not mapped, the cell is irrelevant and all three records must be built. A spreadsheet can easily contain a messy column that the user does not print, so this is worth pinning.

For a shared column I give both 账号 and 户名 column 0. The first row of `sheet_` then yields 6222001 for both, where the straight map gives 客户0001 for 户名. I let the account number go into the name and not the reverse, because a name item certainly takes free text, whereas the account item may have restrictions that I would still have to check. 金额 stays on column 3, so 1234567.5 must still arrive in 大写 as 1234567.50.

A mistaken choice is the natural counterpart. If 金额 is given column 2, its first value is 客户0001, which is no number, just as the text abc is refused elsewhere. I expect a `TBatchRowError` with `Row` 0 and a message that contains 第1行, since the row is counted from 0 in the exception and from 1 in the text. The present cases spoil the second row, so this also covers the first row.

In the wizard, one test binds 户名 and 金额 alone and reads what reaches the print dialog. The chosen texts should be 列 C for marker 2 and an empty string for marker 0, the three names should arrive, and 加急 should be the template's N on all three rows. A second test prints three times from one wizard: with the straight map, with 户名 moved to the first column, and with 户名 cleared. It shows that each print reads the current choice and that changing one marker leaves 账号 alone.

Reaching the dialog is not the end of the path, because the records are also stored. One more test prints through the PDF printer with 户名 on column 0 and reads the table back. The first stored text should be 6222020000000001|12.34, and the PDF should have three pages. I keep the other four markers on their own columns there, so that the test differs from the existing printing test only in the choice it examines. I do not look for the number in the page text, since I would first have to check that the item is wide enough to show 16 digits.

Nothing in the program has to change, and no existing assertion is touched. Both callers that pass `false` have to move to the empty map: the one for rows without a mapping and the one for the pick list. The comments beside the helper that describe the fixed binding have to describe the pairs instead, while the three-column example remains true for the default.

@@ -74,9 +74,23 @@
             return col < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(col)] : QByteArray();
         };
     }
+    // Pairs of marker index and column index. A marker without a pair stays without a column, and
+    // two markers may share one.
+    using ColumnMap = std::vector<std::pair<int, int>>;
+    // Marker k takes column k.
+    static ColumnMap SameColumns() { return {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}; }
+    // The map as BuildBatchRecords takes it, with the marker's name in place of its index.
+    static std::vector<TBatchField> Fields(const ColumnMap& columns) {
+        const std::vector<QByteArray> names = {Gbk("账号"), Gbk("日期"), Gbk("户名"), Gbk("金额"),
+                                               Gbk("加急")};
+        std::vector<TBatchField> out;
+        for (const auto& [marker, column] : columns)
+            out.push_back({names.at(static_cast<std::size_t>(marker)), column});
+        return out;
+    }
     // Each marker name is paired with the index of its column in sheet_.
     static std::vector<TBatchField> AllFields() {
-        return {{Gbk("账号"), 0}, {Gbk("日期"), 1}, {Gbk("户名"), 2}, {Gbk("金额"), 3}, {Gbk("加急"), 4}};
+        return Fields(SameColumns());
     }
 
     // The wizard over the real grid prints on a PDF printer into the root, records into kId's
@@ -95,7 +109,7 @@
         // match the stored records.
         CreatePrintRecordTable(QString(), kId, &t);
     }
-    std::unique_ptr<TfrmBathPrt> Wizard(const char* xls, bool mapAll = true) {
+    std::unique_ptr<TfrmBathPrt> Wizard(const char* xls, const ColumnMap& columns = SameColumns()) {
         // The wizard gets printers_, so its print dialog lists only the PDF printer that writes
         // pdf_.
         auto frm = std::make_unique<TfrmBathPrt>(nullptr, printers_);
@@ -109,11 +123,11 @@
             dialogs_.ExpectOpenFile(QStringLiteral(KX_FIXTURE_DIR "/") + QLatin1String(xls));
             frm->btnBrowseClick();
         }
-        // Marker k is bound to data column k for the first five markers, capped by how many
-        // columns loaded. A three-column sheet, for example, binds only markers 0 to 2.
-        if (mapAll)
-            for (int k = 0; k < 5 && k < frm->DataCols().size(); ++k)
-                frm->SetChosenColumn(k, frm->DataCols()[k]);
+        // Each pair binds its marker to its data column; a pair whose column did not load is
+        // skipped. With the default map, a three-column sheet binds only markers 0 to 2.
+        for (const auto& [marker, column] : columns)
+            if (column < frm->DataCols().size())
+                frm->SetChosenColumn(marker, frm->DataCols()[column]);
         return frm;
     }
     // Answers the question, then records what reaches the print dialog and closes it with 2.
@@ -306,6 +320,49 @@
     EXPECT_EQ(v.at("日期"), QStringLiteral("2008-12-15"));
     EXPECT_EQ(v.at("开户行"), QStringLiteral("工商银行"));
     EXPECT_EQ(v.at("加急"), QStringLiteral("N"));
+}
+
+TEST_F(BatchPrint, UnmappedNamesKeepTheTemplatesValues) {
+    // The impossible date stands in a column that no field names, so it refuses nothing.
+    sheet_[1][1] = "2008-13-45";
+    const std::vector<int> rows = {0, 1, 2};
+    const auto plain = BuildBatchRecords(kSlip, {}, rows, Cells());
+    const auto records = BuildBatchRecords(kSlip, Fields({{2, 2}}), rows, Cells());
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    // Only 户名 differs from a batch without any mapping.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto expected = Values(plain[i]);
+        expected[QStringLiteral("户名")] = Text(sheet_[i][2]);
+        EXPECT_EQ(Values(records[i]), expected) << i;
+    }
+    EXPECT_EQ(Values(records[1]).at("日期"), QStringLiteral("2008-12-15"));
+}
+
+TEST_F(BatchPrint, OneColumnFillsEveryNameMappedToIt) {
+    // 账号 and 户名 share the first column; 日期 and 加急 have none.
+    const auto records = BuildBatchRecords(kSlip, Fields({{0, 0}, {2, 0}, {3, 3}}), {0, 1, 2}, Cells());
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto v = Values(records[i]);
+        EXPECT_EQ(v.at("账号"), Text(sheet_[i][0])) << i;
+        EXPECT_EQ(v.at("户名"), Text(sheet_[i][0])) << i;
+        EXPECT_EQ(v.at("日期"), QStringLiteral("2008-12-15")) << i;
+        EXPECT_EQ(v.at("加急"), QStringLiteral("N")) << i;
+    }
+    EXPECT_EQ(Values(records[1]).at("大写"), QStringLiteral("1234567.50"));
+}
+
+TEST_F(BatchPrint, AnAmountGivenTheNamesColumnIsRefused) {
+    // 金额 reads the customer names, so the first row is refused already.
+    try {
+        BuildBatchRecords(kSlip, Fields({{3, 2}}), {0, 1, 2}, Cells());
+        ADD_FAILURE() << "a name was taken as an amount";
+    } catch (const TBatchRowError& e) {
+        EXPECT_EQ(e.Row, 0);
+        EXPECT_TRUE(BatchRowErrorText(e).contains(QStringLiteral("第1行：")))
+            << BatchRowErrorText(e).toStdString();
+    }
 }
 
 TEST_F(BatchPrint, RefusedValueNamesItsRowAndBuildsNothing) {
@@ -450,12 +507,47 @@
 }
 
 TEST_F(BatchPrint, RowsWithoutMappingPrintTheTemplatesOwnValues) {
-    const auto frm = Wizard("rows.xls", false);
+    const auto frm = Wizard("rows.xls", {});
     ExpectPrintDialog(QMessageBox::Yes);
     frm->btnBeginPrtClick();
     EXPECT_EQ(Column("户名"), QStringList({"", "", ""}));
     EXPECT_EQ(Column("日期"), QStringList({"2008-12-15", "2008-12-15", "2008-12-15"}));
     EXPECT_EQ(Column("开户行"), QStringList({"工商银行", "工商银行", "工商银行"}));
+}
+
+TEST_F(BatchPrint, MarkersWithoutAColumnPrintTheTemplatesValue) {
+    // Only 户名 and 金额 have a column.
+    const auto frm = Wizard("rows.xls", {{2, 2}, {3, 3}});
+    EXPECT_EQ(frm->ChosenColumn(0), QString());
+    EXPECT_EQ(frm->ChosenColumn(2), QStringLiteral("列 C"));
+    ExpectPrintDialog(QMessageBox::Yes);
+    frm->btnBeginPrtClick();
+    EXPECT_EQ(Column("户名"), QStringList({"客户0001", "客户0002", "客户0003"}));
+    EXPECT_EQ(Column("大写"), QStringList({"12.34", "24.68", "37.02"}));
+    EXPECT_EQ(Column("日期"), QStringList({"2008-12-15", "2008-12-15", "2008-12-15"}));
+    EXPECT_EQ(Column("加急"), QStringList({"N", "N", "N"}));
+}
+
+TEST_F(BatchPrint, EachPrintReadsTheColumnsChosenAtThatTime) {
+    const QStringList accounts({"6222020000000001", "6222020000000002", "6222020000000003"});
+    const auto frm = Wizard("rows.xls");
+    ExpectPrintDialog(QMessageBox::Yes);
+    frm->btnBeginPrtClick();
+    EXPECT_EQ(Column("户名"), QStringList({"客户0001", "客户0002", "客户0003"}));
+
+    // 户名 moves to the column 账号 has, and both read it.
+    frm->SetChosenColumn(2, frm->DataCols()[0]);
+    ExpectPrintDialog(QMessageBox::Yes);
+    frm->btnBeginPrtClick();
+    EXPECT_EQ(Column("户名"), accounts);
+    EXPECT_EQ(Column("账号"), accounts);
+
+    // Without a column 户名 is the template's empty text again; 账号 is not affected.
+    frm->SetChosenColumn(2, QString());
+    ExpectPrintDialog(QMessageBox::Yes);
+    frm->btnBeginPrtClick();
+    EXPECT_EQ(Column("户名"), QStringList({"", "", ""}));
+    EXPECT_EQ(Column("账号"), accounts);
 }
 
 TEST_F(BatchPrint, AColumnTheCurrentSheetLacksGivesEmptyTexts) {
@@ -523,6 +615,17 @@
                 "SELECT group_concat(\"户名\" || '|' || \"开户行\" || '|' || \"大写\", ';') FROM \"%1\"")
                 .arg(kId)),
         QStringLiteral("客户0001|工商银行|12.34;客户0002|工商银行|24.68;客户0003|工商银行|37.02"));
+}
+
+TEST_F(BatchPrint, StoresTheValuesOfTheChosenColumns) {
+    // 户名 takes the first column; the other markers keep their own.
+    const auto frm = Wizard("rows.xls", {{0, 0}, {1, 1}, {2, 0}, {3, 3}, {4, 4}});
+    ExpectPrint();
+    frm->btnBeginPrtClick();
+    EXPECT_EQ(kxtest::PdfInfo(pdf_).value(QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_EQ(
+        Sql(QStringLiteral("SELECT group_concat(\"户名\" || '|' || \"大写\", ';') FROM \"%1\"").arg(kId)),
+        QStringLiteral("6222020000000001|12.34;6222020000000002|24.68;6222020000000003|37.02"));
 }
 
 // Fails the rows of the check before printing (they follow its savepoint), or those of the store
@@ -572,7 +675,7 @@
 }
 
 TEST_F(BatchPrint, PickListCommitsEveryChange) {
-    const auto frm = Wizard("rows.xls", false);
+    const auto frm = Wizard("rows.xls", {});
     // Editing row 1, column 1 opens the combo named PickList as that cell's editor.
     frm->vlePrtPartDataCol->setCurrentCell(1, 1);
     frm->vlePrtPartDataCol->edit(frm->vlePrtPartDataCol->model()->index(1, 1));
